A binaural render says nothing about itself. An empty input and a cancelled render both come back as no clip, and a clip with NaN samples is returned without a word. Someone with a bad result cannot tell which settings were used or where it went wrong.

Please have the renderer write short diagnostic lines to the standard log stream. They should cover the settings in use, renders that end without a clip, input that is likely to give a wrong result, and the peak and duration of a finished render. Rendered audio, return values and progress calls must stay the same.

The present code has two ways to return no clip, and both are a bare std::nullopt. The first is the guard for a dry sound with zero frames or an empty positions vector. The second is the branch taken when observer.onProgress returns false. A caller gets the same empty optional from both, so a log is the natural place to record which one happened and with what numbers.

The successful path is just as quiet. It moves the output vectors into a core::AudioClip and returns them without looking at a single sample. If one position carries a NaN distance, that value goes straight into the setters, and nothing in render remarks on it. Whoever plays the clip then has to work back from a broken result to a position index by hand.

There are two further conditions that render can detect cheaply and does not mention. The constant renderRateHz is fixed at 48000, while the returned clip carries whatever dry.getSampleRate() reports, so a 44100 Hz sound is labelled with a rate that the constant does not match. Also, the output holds positions.size() times blockFrames frames, so a longer dry sound loses its end. Neither is necessarily a caller's mistake, but both are worth a line when a result sounds wrong.

I want the messages on std::clog. The code has no logger of its own to hand, and adding one as a constructor argument or a member would change the class interface, which reaches beyond this job. IRenderObserver already receives progress, but giving it a text channel would oblige its implementers to change too. std::clog needs nothing from callers and keeps standard output free for programs that print results there.

A small variadic helper, logLine, builds the complete line in a std::ostringstream and passes it to std::clog in one insertion. Streaming each part directly would be shorter, but two renders on different threads could then interleave their fragments within a line. A single insertion makes that much less likely, although the standard does not promise that concurrent output stays unmixed. Each line starts with "BinauralRenderer: " so that it can be found among other output.

The settings line belongs at the end of createProcessors, because the room, the absorption and the options are all parameters there and have just been applied. It also gives the reflection worker count, where zero is written as "factory default", since zero selects the processor that the factory creates. The enabled orders are written as digits, for example "12" for the first and second order, or "none" when all four are off. This line appears once per render, after the input guard has passed.

Position checks go inside the loop, next to where the position is read, and only the first bad position is reported. A track whose every distance is NaN would otherwise produce one line per block and bury the rest of the log. The warning contains the azimuth, elevation and distance, so the reader sees which of the three is at fault. I do not replace or skip the bad position, because that would alter the audio, and this work should only describe it.

The output check runs once, after the last block and before the vectors are moved into the clip. It takes the peak over finite samples only and counts the others, remembering the lowest frame at which one occurs in any channel. Dividing that frame by blockFrames gives the block, which can be compared directly with the position warning. If the output has bad samples but no position was reported, the cause probably lies in the dry sound or in the processing. One linear pass over two channels should be small beside the convolution work of a render.

Take a dry sound with 0 frames and 100 positions. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and the log reads "BinauralRenderer: nothing to render: 0 frames, 100 positions". If instead the sound has frames and the observer returns false on its first call, the result is again std::nullopt, but the log says "cancelled after block 1 of 100" followed by the elapsed milliseconds.

As a second example, take 100 positions where the one at index 40 has a NaN distance. The present code passes it on silently. The new code logs a warning for position 41 of 100, counting from one in the same way as the value passed to onProgress. If non-finite samples result, a second warning gives their number and the first block that contains one. The finishing line follows in any case, with the block count, the elapsed time and the peak.

A few details need care. The sample rate comparison allows a difference of half a hertz, which avoids an exact floating-point comparison and still catches every common rate other than 48000. The clock starts before createProcessors, so the duration includes building the processors and also any time the observer spends in its callback. The finishing line says nothing of an exception: if a processor throws, the exception leaves render as before, and only the lines written up to then remain.

A test can redirect std::clog to a string buffer and pin down the two empty results by their different messages. It should also check that two non-finite positions yield a single position warning, and that a sound at 48000 Hz with finite positions covering its whole length yields no warning about its input. The exact duration must stay out of any check, since it varies from run to run. Existing tests that compare samples or count progress calls should be unaffected, because the output vectors are only read and onProgress is still called once per block with the same arguments.

@@ -5,6 +5,11 @@
 #include "dsp/TaskThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::orvela::audio
 {
@@ -12,6 +17,64 @@
 {
 constexpr float speedOfSoundMetresPerSecond = 343.0f;
 constexpr float renderRateHz = 48000.0f;
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that the
+// lines of parallel renders are not built up piece by piece between each other.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "BinauralRenderer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The enabled reflection orders as digits, such as "12".
+std::string describeOrders(const core::RenderOptions& options)
+{
+    std::string orders;
+    orders += options.firstOrder ? "1" : "";
+    orders += options.secondOrder ? "2" : "";
+    orders += options.thirdOrder ? "3" : "";
+    orders += options.fourthOrder ? "4" : "";
+    return orders.empty() ? "none" : orders;
+}
+
+bool isFinite(const core::RenderPosition& position)
+{
+    return std::isfinite(position.azimuthDeg) && std::isfinite(position.elevationDeg)
+           && std::isfinite(position.distance);
+}
+
+// Logs the duration and peak of a finished render, and where its output stops being finite.
+void logFinished(const std::vector<std::vector<float>>& output, std::size_t blocks, std::size_t blockFrames,
+                 std::chrono::steady_clock::time_point start)
+{
+    const double elapsed = millisecondsSince(start);
+    float peak = 0.0f; // of the finite samples
+    std::size_t nonFinite = 0;
+    std::size_t firstFrame = 0;
+    for (const std::vector<float>& channel : output)
+    {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            if (std::isfinite(channel[i]))
+                peak = std::max(peak, std::abs(channel[i]));
+            else if (nonFinite++ == 0 || i < firstFrame)
+                firstFrame = i;
+        }
+    }
+    if (nonFinite > 0)
+        logLine("warning: ", nonFinite, " output samples are not finite, the first in block ",
+                firstFrame / blockFrames + 1);
+    logLine("finished ", blocks, " blocks in ", elapsed, " ms, peak ", peak);
+}
 
 // Adds up to one block of a processor's channels into the output from frame on.
 void addBlock(const dsp::BufferView& processed, std::vector<std::vector<float>>& output, std::size_t frame,
@@ -47,14 +110,29 @@
                                                         core::IRenderObserver& observer)
 {
     if (dry.getNumFrames() == 0 || positions.empty())
+    {
+        logLine("nothing to render: ", dry.getNumFrames(), " frames, ", positions.size(), " positions");
         return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (std::abs(static_cast<float>(dry.getSampleRate()) - renderRateHz) > 0.5f)
+        logLine("warning: the sound is at ", dry.getSampleRate(), " Hz, the renderer assumes ", renderRateHz, " Hz");
     createProcessors(roomWidthMetres, roomHeightMetres, roomDepthMetres, absorption, options);
 
     const std::size_t blocks = positions.size();
+    if (dry.getNumFrames() > blocks * blockFrames)
+        logLine("the last ", dry.getNumFrames() - blocks * blockFrames, " frames have no position and are left out");
     std::vector<std::vector<float>> output(2, std::vector<float>(blocks * blockFrames, 0.0f));
+    bool positionReported = false; // only the first bad position is logged
     for (std::size_t i = 0; i < blocks; ++i)
     {
         const core::RenderPosition& position = positions[i];
+        if (!positionReported && !isFinite(position))
+        {
+            logLine("warning: position ", i + 1, " of ", blocks, " is not finite: azimuth ", position.azimuthDeg,
+                    ", elevation ", position.elevationDeg, ", distance ", position.distance);
+            positionReported = true;
+        }
         direct->setAzimuth(position.azimuthDeg);
         direct->setElevation(position.elevationDeg);
         direct->setDistance(position.distance);
@@ -71,8 +149,12 @@
         addBlock(reflections->process(block), output, i * blockFrames, blockFrames);
 
         if (!observer.onProgress(i + 1, blocks))
+        {
+            logLine("cancelled after block ", i + 1, " of ", blocks, ", ", millisecondsSince(start), " ms");
             return std::nullopt;
-    }
+        }
+    }
+    logFinished(output, blocks, blockFrames, start);
     return core::AudioClip(std::move(output), dry.getSampleRate());
 }
 
@@ -108,6 +190,11 @@
     reflections->setSecondOrderEnabled(options.secondOrder);
     reflections->setThirdOrderEnabled(options.thirdOrder);
     reflections->setFourthOrderEnabled(options.fourthOrder);
+
+    logLine("room ", roomWidthMetres, " x ", roomHeightMetres, " x ", roomDepthMetres, " m (w x h x d), absorption ",
+            absorption, ", doppler ", options.doppler, " %, direct ", options.direct ? "on" : "off", ", orders ",
+            describeOrders(options), ", reflection workers ",
+            reflectionWorkers == 0 ? std::string("factory default") : std::to_string(reflectionWorkers));
 }
 
 void BinauralRenderer::fillBlock(const core::AudioClip& dry, std::size_t block) noexcept
